The title screen tests put hero names into the creation face with `setText`, or give the name box the focus with `beginEditing`. Nothing checks that a player can click into the box and type. Please have these tests cover names entered that way, including names with blanks or control characters around them and a real name typed after a name of blanks was refused. Also pin the edge of the length limit: a name that just fills the box is accepted with no notice, and the limit counts characters, whatever their size in UTF-8.

The creation face has one job, which is to turn what a player types into a hero. The present tests reach that result by a shortcut. The blanks test and the one-letter test call `setText` on the name box, and the limit test calls `beginEditing` before it commits text. A player can do neither. A player clicks in the box, which gives it the keyboard, and then text arrives through `TextInput`.

That gap matters because the box handles the two routes differently in at least one respect. As I know it, `EditBox` reports the length limit for typed or pasted text but not for text given to `setText`, and a click has to start the editing in the first place. If something on the creation face covered the box, or the box were disabled, the tests that use `setText` would probably still pass.

So the first thing I want is a helper that enters a name as a player does. `typeName` finds the box, clicks on it with the fixture's `clickOn`, asserts that the box is editing, and commits each piece of text in turn. The assertion belongs inside the helper. Otherwise a click that failed to focus the box would only show up later as a wrong hero name, which is harder to read.

I let the helper take a list of pieces instead of one string. A keyboard delivers letters one by one, while an input method or the clipboard delivers several characters at once, and the limit has to hold for both. With pieces, the test that calls it decides which of the two it means.

I considered replacing `setText` in the blanks test outright, but that would drop coverage that exists today. Instead, every case in that table runs twice, once through `setText` and once through the keyboard. The expected hero is the same on both routes, because the box filters `setText` in the same way as typed text. A trace message says which route a failure belongs to.

Three more inputs fit that table. `"\u00A0Q\u00A0"` has a no-break space at each end of a real name, whereas the present table only has U+00A0 in a name made wholly of blanks. `"李\u3000白"` shows that an ideographic space inside a name survives, as the ASCII space in "Li Bai" does. `"\t阿明\n"` has control characters at its ends, which the box never takes in, so the name must be "阿明".

Where a hero is made, I also check the first line of the results panel. The player sees the name there, so a face built from the untrimmed text should fail the test too. For the typed input `" 阿明\u3000"`, the present lines only compare `livingHero()->name` with "阿明". The new lines also expect the panel to start with "姓名 : 阿明".

The setup for each of these cases is four steps: let the hero go, reset the director, hand it the view again and show the title. The new limit test needs the same steps, so I move them into `freshCreationFace`. The order stays as it is in the present loop. The hero has to be gone before the title is shown, because otherwise the title would be built for that hero.

The next gap is what happens after a refusal. Confirming blanks makes no hero, but the player then has to be able to go on. The new test types three spaces, confirms, checks that the same title is still shown, and then clicks back into the box and types "阿" and "明". The blanks may still be in the box at that point, with the caret anywhere among them. The expectation does not depend on that, because blanks on either side are cut and the hero must be called "阿明" in any case.

The limit is the other half. The present test pastes 350 copies of "龍" and expects the box to keep `MAX_CHARACTERS` of them. That input is so far past the limit that it says nothing about a name that just fills the box. An off-by-one that showed the notice for a legal name of full length would not be caught by that paste. Such a mistake would tell the player that a perfectly good name is too long.

I therefore add a small table around the edge. One more character after `MAX_CHARACTERS - 1` fills the box and must leave the notice hidden, and so must a full name committed at once. One more character after a full box must show the notice. Two characters after `MAX_CHARACTERS - 1` must also show it, and the first of the two has to be kept. In all four cases the box ends up holding exactly `MAX_CHARACTERS` characters, so the table only needs to say whether the notice appears.

Each of those cases runs with "Q", "é" and "龍", which take one, two and three bytes in UTF-8. With "龍" alone, a limit written as a byte count of three times `MAX_CHARACTERS` would look correct. With "Q", the same mistake would let three times as many letters in, and the fourth case would then keep both of its last letters and show no notice. Running all three widths through one table pins that the unit is the character.

Every limit case ends by confirming and comparing the hero's name with the full text. This shows that a name at the edge gets through creation whole, and not merely that the box displays it. I do not check the panel line here. I have not confirmed how the panel treats a name of that length, and that question is separate from the limit.

In the existing tests I keep every check. The paste test builds its 350 characters with the shared `repeated` helper and enters them through `typeName`, so the same `getText` comparison now follows a real click. The one-letter test types "Q" instead of setting it, and its expectation that the hero is named "Q" stands. The fixture's comment has to mention the new helpers, and `<cstddef>` comes in for `std::size_t`. All of this should pass with the program as it stands, since it relies on behaviour that the box already promises.

@@ -2,6 +2,7 @@
 // results panel and its fold toggle, the main buttons and the title music.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using engine::Vec2;
 using title_test::TitleFixture;
 
-// Adds lookups for the name box, the results panel and the title sheet's texture. `panelLines`
-// casts every panel child to `Label`, so it expects the panel to hold labels only.
+// Adds lookups for the name box, the results panel and the title sheet's texture, and helpers that
+// show a fresh creation face and type a name into it. `panelLines` casts every panel child to
+// `Label`, so it expects the panel to hold labels only.
 class TitleScreenTest : public TitleFixture {
 protected:
     static engine::EditBox* nameBox(const Title* title) {
@@ -36,6 +38,31 @@
             lines.push_back(static_cast<const engine::Label*>(child)->getString());
         }
         return lines;
+    }
+
+    // A creation face on a clean stage, for cases that follow each other within one test: there is
+    // no living hero, and the reset director holds the view again.
+    Title* freshCreationFace() {
+        navigator.heroFell();
+        director()->reset();
+        director()->setOpenGLView(&view());
+        return showTitle();
+    }
+
+    // Enters text as a player does: a click in the name box, then one commit of the keyboard's
+    // text channel per piece.
+    static void typeName(const Title* title, const std::vector<std::string>& pieces) {
+        engine::EditBox* box = nameBox(title);
+        ASSERT_NE(box, nullptr);
+        clickOn(box);
+        ASSERT_TRUE(box->isEditing()) << "a click in the box gives it the keyboard";
+        for (const std::string& piece : pieces) engine::TextInput::getInstance().commitText(piece);
+    }
+
+    static std::string repeated(const std::string& character, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += character;
+        return result;
     }
 
     static engine::Texture2D* titleArt() {
@@ -76,6 +103,25 @@
     EXPECT_NE(nameBox(title), nullptr);
 }
 
+// A refusal is not the end of it: the player clicks back into the box, and the
+// next name counts.
+TEST_F(TitleScreenTest, ARealNameCanBeTypedAfterANameOfBlanksWasRefused) {
+    Title* title = showTitle();
+    typeName(title, {"   "});
+    clickOn(item(title, Title::TAG_CONFIRM));
+    ASSERT_FALSE(livingHero());
+    ASSERT_EQ(shown<Title>(), title);
+
+    // Blanks still in the box may stand on either side of the caret; they are cut in any case.
+    typeName(title, {"阿", "明"});
+    clickOn(item(title, Title::TAG_CONFIRM));
+    ASSERT_NE(livingHero(), nullptr);
+    EXPECT_EQ(livingHero()->name, "阿明");
+    const Title* face = shown<Title>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(nameBox(face), nullptr) << "the hero's title face has no name box";
+}
+
 // The honour roll keeps a name as an element's text, which XML drops when it
 // is all blanks: a name of blanks is no name, and blanks around one go.
 TEST_F(TitleScreenTest, ANameOfBlanksIsNoNameAndBlanksAroundANameAreDropped) {
@@ -91,20 +137,29 @@
         {"\u3000\u00A0 ", nullptr},
         {" 阿明\u3000", "阿明"},
         {"Li Bai", "Li Bai"},
+        {"\u00A0Q\u00A0", "Q"},
+        {"李\u3000白", "李\u3000白"},
+        // Control characters never get into the box.
+        {"\t阿明\n", "阿明"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts with no living hero and a reset director holding the view, so the title
-        // shown is the creation face.
-        navigator.heroFell();
-        director()->reset();
-        director()->setOpenGLView(&view());
-        Title* title = showTitle();
-        nameBox(title)->setText(c.typed);
-        clickOn(item(title, Title::TAG_CONFIRM));
-        ASSERT_EQ(livingHero() != nullptr, c.heroName != nullptr);
-        if (livingHero()) {
-            EXPECT_EQ(livingHero()->name, c.heroName);
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(byKeyboard ? "typed by the player" : "given to setText");
+            Title* title = freshCreationFace();
+            if (byKeyboard) {
+                typeName(title, {c.typed});
+            } else {
+                nameBox(title)->setText(c.typed);
+            }
+            clickOn(item(title, Title::TAG_CONFIRM));
+            ASSERT_EQ(livingHero() != nullptr, c.heroName != nullptr);
+            if (livingHero()) {
+                EXPECT_EQ(livingHero()->name, c.heroName);
+                const Title* face = shown<Title>();
+                ASSERT_NE(face, nullptr);
+                EXPECT_EQ(panelLines(face).front(), std::string("姓名 : ") + c.heroName);
+            }
         }
     }
 }
@@ -118,10 +173,8 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_FALSE(limit->isVisible());
 
-    std::string pasted;
-    for (int i = 0; i < 350; ++i) pasted += "龍";
-    box->beginEditing();
-    engine::TextInput::getInstance().commitText(pasted);
+    const std::string pasted = repeated("龍", 350);
+    typeName(title, {pasted});
     // "龍" is 3 bytes in UTF-8, so the box keeps `MAX_CHARACTERS` × 3 bytes. Cutting at that byte
     // count never splits a character.
     EXPECT_EQ(box->getText(), pasted.substr(0, hero_name::MAX_CHARACTERS * std::string("龍").size()));
@@ -144,6 +197,45 @@
     EXPECT_EQ(livingHero()->name, typed);
 }
 
+// The limit counts characters, not bytes, and a name that just fills the box
+// is no refusal. The box ends up full in every case.
+TEST_F(TitleScreenTest, TheNameLimitIsToldOnlyWhenACharacterIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t typedBefore;  // characters, one by one
+        std::size_t typedAtOnce;  // characters, in one commit after those
+        bool noticeShown;
+    };
+    const Case cases[] = {
+        {"the last character that fits", hero_name::MAX_CHARACTERS - 1, 1, false},
+        {"a full name at once", 0, hero_name::MAX_CHARACTERS, false},
+        {"one character too many", hero_name::MAX_CHARACTERS, 1, true},
+        {"two characters where one fits", hero_name::MAX_CHARACTERS - 1, 2, true},
+    };
+    // These take one, two and three bytes in UTF-8.
+    const char* const characters[] = {"Q", "é", "龍"};
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        const std::string full = repeated(character, hero_name::MAX_CHARACTERS);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Title* title = freshCreationFace();
+            const Node* limit = title->getChildByTag(Title::TAG_NAME_LIMIT);
+            ASSERT_NE(limit, nullptr);
+            typeName(title, std::vector<std::string>(c.typedBefore, character));
+            EXPECT_FALSE(limit->isVisible()) << "everything has fitted so far";
+
+            engine::TextInput::getInstance().commitText(repeated(character, c.typedAtOnce));
+            EXPECT_EQ(nameBox(title)->getText(), full);
+            EXPECT_EQ(limit->isVisible(), c.noticeShown);
+
+            clickOn(item(title, Title::TAG_CONFIRM));
+            ASSERT_NE(livingHero(), nullptr);
+            EXPECT_EQ(livingHero()->name, full);
+        }
+    }
+}
+
 TEST_F(TitleScreenTest, AOneLetterNameMakesTheHeroAndItsTitleFaceWithZeroTotals) {
     Title* creation = showTitle();
     const auto* confirm = item<engine::MenuItemFont>(creation, Title::TAG_CONFIRM);
@@ -153,7 +245,7 @@
         << "the confirm button keeps the size in force when it was made";
     EXPECT_EQ(engine::MenuItemFont::getFontSize(), Title::MENU_FONT_SIZE);
 
-    nameBox(creation)->setText("Q");
+    typeName(creation, {"Q"});
     clickOn(confirm);
     ASSERT_NE(livingHero(), nullptr);
     EXPECT_EQ(livingHero()->name, "Q");
